An output file that already exists and is writable can still refuse to be replaced by a rename. Examples are a file that is a mount point of its own, as with a single file bind-mounted into a container, or another user's file in a sticky directory. Today the finished output is thrown away and the write is reported as failed, although the file could be overwritten. In these cases the new contents should end up in the existing file and the write should succeed. Losing the atomic guarantee there is acceptable, so a failed overwrite may leave that file incomplete. Other rename failures must still fail.

The problem sits at the end of `atomic_output::commit()`. By that point the data has been flushed, synced and closed under the temporary name, and `rename` is the only step left. If `rename` returns anything but 0, `ok` becomes false, the temporary file is unlinked and the caller gets false. The reason for the failure is never looked at, so a complete and correct output is discarded even where the destination itself accepts writes.

Two ordinary situations lead there. If the destination is a mount point, the kernel refuses to rename over it with `EBUSY`. If the directory has the sticky bit and both it and the destination belong to other users, the rename fails with `EPERM` or `EACCES`, depending on the platform. In both situations the temporary file can be created next to the destination without trouble, so `open()` gives no hint that the last step is going to fail.

The class already accepts writing without the atomic guarantee when nothing else is possible. Its documentation says that an existing file in a directory where no file may be created is overwritten in place. A refused rename is the same limitation discovered later, so the same answer fits. The commands rely on this path: HTML pages go through `write_binary_file`, the trim report goes through `write_text_file`, and the WAV writer calls `commit()` itself.

I could try to predict the refusal in `open()` and write directly from the start. That would mean comparing owners, checking the sticky bit and looking for mount points, and the result could still be out of date by the time of the commit. It would also truncate the old file before any new data exists. Reacting to the actual `errno` from `rename` is simpler, and the old file stays untouched until the complete output is on disk under the temporary name.

I limit the fallback to `EBUSY`, `EPERM` and `EACCES`, through a small predicate named `rename_refused`. Other errors describe different problems. If a directory has appeared at the destination, for example, `rename` gives `EISDIR`, and `commit()` should go on returning false. Because `errno` is only meaningful straight after the failing call, I store the result of `rename` in `moved` and test the error in the very next statement, before anything else can overwrite it.

The copy goes into `overwrite_in_place`, which opens the temporary file for reading first and the destination second. The order matters because opening the destination with `O_TRUNC` empties it. The temporary file carries the destination's permission bits, so an unusual mode without owner read permission could make it unreadable to us. In that case the function returns false while the old contents are still intact. I leave out `O_CREAT`, because the fallback is meant for a file that already exists, and a missing one should stay a failure.

Take a destination `/out/page.html` that is bind-mounted on its own and holds `old page`, and a call to `write_binary_file` with `new page`. Under the present lines the temporary file receives `new page`, `rename` fails with `EBUSY`, the temporary file is removed, the destination still reads `old page` and the result is false. Under the new lines the same `EBUSY` leads to the copy, the destination reads `new page`, the temporary file is removed and the result is true.

A larger output shows how the loop ends. With a block size of 16384 bytes, a page of 40000 bytes is read as 16384, 16384 and 7232 bytes, and the following `fread` returns 0. A return of 0 can also mean a read error, so I check `ferror` on the input after the loop. Without that check, a copy cut short by a read error would count as success.

The overwritten file needs the same closing sequence as the temporary one: flush, check the stream, sync, close, and report a failure from any of these steps. A full disk may show up only at the sync, and that is just as true for the copy. I therefore move the sequence out of `commit()` into `finish_stream`, with a flag that says whether to sync. `commit()` passes `!temp_path_.empty()`, so directly written outputs are still not synced, and `EINVAL` from `fsync` is still tolerated. The `failed_` flag still makes the result false.

The fallback would also be one more place that turns a descriptor into a stream and has to close the descriptor if `fdopen` fails. `open_regular_file_for_reading`, the `open_directly` lambda and the temporary-file branch of `open()` each spell that out today. I put it into `stream_for`, which also passes a negative descriptor through as `nullptr`. The three existing places then use it with the same modes as before, and the temporary-file branch keeps its own unlink and cleanup.

The cleanup in `commit()` has to change as well. Today the temporary file is unlinked only when `ok` is false, which is enough because success always means that the rename consumed it. After an in-place copy `ok` is true and the temporary file still exists, so the condition becomes `!moved`. What remains is the cost of the fallback: if the disk fills up or the process is killed during the copy, the destination can be left short. `commit()` returns false for the full disk, but it cannot bring back the old contents.

A test for the main case needs either a bind mount or a second user with a sticky directory, so it probably belongs in a privileged or namespaced environment. It should pin down that the call returns true, the contents are new, the inode is the same as before and no temporary file remains. An ordinary unit test can cover the other side: open an output for a path that does not exist, create a directory at that path, and then expect `commit()` to return false and leave no temporary file. A plain replacement of an ordinary file should also be checked, because it now goes through `finish_stream`.

@@ -21,6 +21,10 @@
 // The longest part of the destination's name kept in a temporary file's name; the whole
 // name ".<name>.XXXXXX" then stays far below the 255-byte limit of a file name.
 constexpr std::size_t temp_name_keep = 100;
+
+// How much is copied at a time when a finished temporary file is written over its
+// destination.
+constexpr std::size_t copy_block_size = 16384;
 
 // Opens with O_NONBLOCK (so neither a FIFO nor a device can make open() wait), then
 // switches the descriptor back to blocking for ordinary reads and writes.
@@ -35,6 +39,49 @@
     return fd;
 }
 
+// Wraps an open descriptor in a stream. Returns nullptr for a negative descriptor, and
+// closes the descriptor when no stream can be made for it.
+std::FILE* stream_for(int fd, const char* mode) {
+    if (fd < 0) return nullptr;
+    std::FILE* f = ::fdopen(fd, mode);
+    if (!f) ::close(fd);
+    return f;
+}
+
+// Flushes `f`, syncs it to disk when `sync` is set, and closes it in any case; true when
+// every step worked.
+bool finish_stream(std::FILE* f, bool sync) {
+    bool ok = std::fflush(f) == 0 && !std::ferror(f);
+    // A full disk can surface only when the data reaches it, so the sync is part of the
+    // write. Not every file supports it.
+    if (ok && sync && ::fsync(::fileno(f)) != 0 && errno != EINVAL) ok = false;
+    return std::fclose(f) == 0 && ok;
+}
+
+// True for the errors rename() gives when the destination may not be replaced although
+// it may be writable: a mount point (EBUSY), or another user's file in a sticky
+// directory (EPERM or EACCES).
+bool rename_refused(int error) {
+    return error == EBUSY || error == EPERM || error == EACCES;
+}
+
+// Copies the file `from` over the existing file `to`, which keeps its inode. `from` is
+// opened first, so that `to` is not truncated when there is nothing to copy from.
+bool overwrite_in_place(const std::string& from, const std::string& to) {
+    file_ptr in(open_regular_file_for_reading(from));
+    if (!in) return false;
+    std::FILE* out = stream_for(open_nonblocking(to, O_WRONLY | O_TRUNC), "wb");
+    if (!out) return false;
+    bool ok = true;
+    char block[copy_block_size];
+    std::size_t got = 0;
+    while (ok && (got = std::fread(block, 1, sizeof block, in.get())) > 0) {
+        ok = std::fwrite(block, 1, got, out) == got;
+    }
+    if (std::ferror(in.get())) ok = false;
+    return finish_stream(out, true) && ok;
+}
+
 // The permission bits a newly created file gets: 0666 minus the process's umask.
 mode_t new_file_mode() {
     mode_t mask = ::umask(0);
@@ -52,9 +99,7 @@
         ::close(fd);
         return nullptr;
     }
-    std::FILE* f = ::fdopen(fd, "rb");
-    if (!f) ::close(fd);
-    return f;
+    return stream_for(fd, "rb");
 }
 
 bool is_regular_file(const std::string& path) {
@@ -95,10 +140,7 @@
     const bool exists = ::stat(target_path_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) return false;
     auto open_directly = [this](int flags) {
-        int fd = open_nonblocking(target_path_, flags);
-        if (fd < 0) return false;
-        file_ = ::fdopen(fd, "wb");
-        if (!file_) ::close(fd);
+        file_ = stream_for(open_nonblocking(target_path_, flags), "wb");
         return file_ != nullptr;
     };
     if (exists && !S_ISREG(st.st_mode)) return open_directly(O_WRONLY);
@@ -123,9 +165,8 @@
     temp_path_ = templ;
     const mode_t mode = exists ? (st.st_mode & 07777) : new_file_mode();
     ::fchmod(fd, mode);  // best effort: a failure leaves the private 0600 mode
-    file_ = ::fdopen(fd, "wb");
+    file_ = stream_for(fd, "wb");
     if (!file_) {
-        ::close(fd);
         ::unlink(temp_path_.c_str());
         temp_path_.clear();
         return false;
@@ -142,15 +183,15 @@
 
 bool atomic_output::commit() {
     if (!file_) return false;
-    bool ok = !failed_ && std::fflush(file_) == 0 && !std::ferror(file_);
-    // A full disk can surface only when the data reaches it, so the sync is part of the
-    // write. Devices written directly may not support it.
-    if (ok && !temp_path_.empty() && ::fsync(::fileno(file_)) != 0 && errno != EINVAL) ok = false;
-    ok = std::fclose(file_) == 0 && ok;
+    // Only the temporary file is synced: devices written directly may not support it.
+    bool ok = finish_stream(file_, !temp_path_.empty()) && !failed_;
     file_ = nullptr;
     if (temp_path_.empty()) return ok;
-    if (ok && ::rename(temp_path_.c_str(), target_path_.c_str()) != 0) ok = false;
-    if (!ok) ::unlink(temp_path_.c_str());
+    const bool moved = ok && ::rename(temp_path_.c_str(), target_path_.c_str()) == 0;
+    // A destination that cannot be replaced may still be writable; overwriting it is then
+    // the only way, without the atomic guarantee.
+    if (ok && !moved) ok = rename_refused(errno) && overwrite_in_place(temp_path_, target_path_);
+    if (!moved) ::unlink(temp_path_.c_str());
     temp_path_.clear();
     return ok;
 }
